Dropped script texts are kept per thread and used again, but arrays get no such help. Copying even a small flat array goes to the heap for the vector, its elements and a work list, and dropping it allocates another work list. Scripts copy and drop small arrays often, so this cost should go away once a thread has dropped a few arrays of similar size. What a thread holds back must stay bounded in number and size, with large arrays returned to the heap. Script-visible values must not change, and values that outlive their thread's storage must still be freed safely.

The file already treats text payloads as something worth recycling. `TextPool` keeps up to 32 dropped strings per thread, refuses any whose capacity is above 256, and hands the kept ones out again through `NewText`. Array payloads have no equivalent: `CopyElements` and `MakeArray` always create a new vector, and `DeleteElements` always ends in `delete list`.

The vector object is not the whole cost. `CopyElements` starts its `pending` list with the pair for the outermost array, so even an array without a nested array pays for that list's storage. `DeleteElements` does the same with `pending{elements}`, which means that dropping an array has to allocate before it can free. Recycling the vectors while leaving those two lists as they are would fix only part of the problem.

Take an array of the integers 1, 2 and 3. Copying it today makes three heap allocations: the vector object, the one-entry `pending` storage and the element buffer from `reserve(3)`. Dropping the copy makes a fourth, again for `pending`. With a kept vector that has room for three elements, the new copy makes no allocation and the drop makes none either. The copy still holds 1, 2 and 3 in the same order.

I want one recycling mechanism, not a second class that repeats `TextPool` with another type. The logic depends only on `capacity()` and `clear()`, which both `std::u16string` and `std::vector` provide, so a small class template fits. The buffer type and the largest capacity worth keeping become its parameters, and the count of 32 kept buffers stays shared.

The obstacle to a template is the flag that says the pool is gone. Today it is a separate `thread_local` that the destructor of `TextPool` sets by name. Two pools need two flags, because they are destroyed at different moments. I make the flag a static `thread_local` member of the template, so each instantiation has its own. It is a plain `bool` with no destructor, so it can still be read after the pool object is destroyed, just as the present flag can.

Teardown is the part where a mistake would hurt most. If the array pool is destroyed first, a later array drop deletes the vector directly, and the texts inside it still go through `DeleteText`, which checks the text pool's own flag. In the other order, an array returned to its pool is cleared and its texts go straight to the heap. The vectors left in the pool are already empty, so destroying that pool never touches a text.

`Give` needs care with vectors. It checks `m_Count` before it calls `clear()`, and clearing a vector that still held a nested array would come back into the same pool and could fill it in between. `DeleteElements` already detaches nested arrays and sets those elements to Null before it lets go of a list, so clearing releases only texts and inline values. I state that precondition in a comment on the helper that returns a vector, because it now matters for more than recursion depth.

For the work lists, I keep the current array in local variables and put only nested arrays on `pending`. An empty `std::vector` normally owns no storage, so a flat array never touches the heap for it. Nested arrays still go through the list and not through recursion, so a deeply nested value uses no more stack than before. The order of processing also stays as it is, with the last listed array taken first.

For the limit on arrays I choose a capacity of 64 elements. An element is an eight-byte payload plus a type code, so it probably takes 16 bytes, and a full pool then holds about 32 KB of element storage per thread. That is in line with the text pool, where 32 buffers of 256 UTF-16 units come to about 16 KB. The comparison is strict: a vector with capacity 64 is kept and one with capacity 65 is deleted.

An array of 100 elements shows the other side of the limit. Its copy may start from a kept vector, but `reserve(100)` has to allocate a larger buffer, and on drop the capacity is above 64, so the vector is deleted. Large arrays therefore still pay for their element buffer on each copy, which is intended. They do save the work list when they are flat.

There is a small price in memory. A one-element array may receive a vector with room for 64 elements and hold that room for as long as it lives. Kept texts already behave this way up to their own limit, and with the cap on capacity I accept it for arrays too. I do not shrink vectors when they are handed out, since that would bring back the allocation I am trying to avoid.

`MakeArray` can no longer rely on the sized vector constructor. It takes an empty vector and calls `resize(count)`, which value-initialises the elements, so each of them is Null whatever the buffer held before. A `std::unique_ptr` owns the vector until `release()`, so a failed `resize` leaks nothing, and `Clear()` still runs only after the new elements exist. The refusal of a negative count or one above `kMaxArrayElements` comes before all of this. The stack machine collects values through `TakeArrayFrom`, which probably gains as well whenever its target is not yet an Array.

`NewText` changes shape because `Take` now returns an empty buffer for both types. It assigns the text afterwards and holds the string in a `std::unique_ptr` while doing so, which also means that a failed `assign` frees the string. The view passed in cannot point into a kept buffer, because a kept buffer belongs to no live value. The limits for texts stay at 32 buffers and a capacity of 256.

Tests should pin down values and not allocation counts. One case should fill an array with texts, drop it, make another of the same size and expect every element to be Null. Others should copy flat, empty and nested arrays after earlier drops, change the copy and check that the source is unaffected. Sizes 64 and 65 are worth covering, as is dropping more than 32 arrays in a row. A case in a short-lived thread, ideally run under an address sanitizer, would exercise the teardown path.

@@ -11,61 +11,88 @@
 
 namespace {
 
+using Elements = std::vector<GxKivVariable>;
+
 const GxWString kNoText;
-const std::vector<GxKivVariable> kNoElements;
-
-// The texts of values are made and dropped all the time: every push of a text
-// literal, every text argument of a built-in. Each thread keeps a few dropped
-// texts with their buffers for the next ones, so that a running script does
-// not go to the heap for them.
-class TextPool {
+const Elements kNoElements;
+
+// The texts and arrays of values are made and dropped all the time: every push
+// of a text literal, every text argument of a built-in, every copy of an
+// array. Each thread keeps a few dropped ones with their buffers for the next
+// ones, so that a running script seldom goes to the heap for them.
+//
+// Buffer is the string or vector type; one with a capacity above kLongestKept
+// goes back to the heap.
+template <typename Buffer, size_t kLongestKept>
+class BufferPool {
 public:
-    constexpr TextPool() = default;
-    ~TextPool();
-    TextPool(const TextPool&) = delete;
-    TextPool& operator=(const TextPool&) = delete;
-
-    GxWString* Take(GxWStringView text) {
-        if (m_Count == 0) return new GxWString(text);
-        GxWString* kept = m_Free[--m_Count];
-        kept->assign(text);
-        return kept;
-    }
-    void Give(GxWString* text) {
-        if (m_Count == kKept || text->capacity() > kLongestKept) {
-            delete text;
+    constexpr BufferPool() = default;
+    ~BufferPool() {
+        t_Gone = true;
+        while (m_Count > 0) delete m_Free[--m_Count];
+    }
+    BufferPool(const BufferPool&) = delete;
+    BufferPool& operator=(const BufferPool&) = delete;
+
+    // Whether the calling thread's pool of this type is destroyed already.
+    static bool IsGone() { return t_Gone; }
+
+    // An empty buffer: a kept one with the room it had, or a new one.
+    Buffer* Take() {
+        return m_Count == 0 ? new Buffer() : m_Free[--m_Count];
+    }
+    // Keeps the buffer, emptied, or deletes it.
+    void Give(Buffer* buffer) {
+        if (m_Count == kKept || buffer->capacity() > kLongestKept) {
+            delete buffer;
             return;
         }
-        text->clear();
-        m_Free[m_Count++] = text;
+        buffer->clear();
+        m_Free[m_Count++] = buffer;
     }
 
 private:
     static constexpr size_t kKept = 32;
-    static constexpr size_t kLongestKept = 256;  // longer buffers go back to the heap
-    GxWString* m_Free[kKept] = {};
+    // Has no destructor, so it can still be read once the pool is destroyed.
+    static inline thread_local bool t_Gone = false;
+    Buffer* m_Free[kKept] = {};
     size_t m_Count = 0;
 };
 
-// Values may outlive their thread's pool (statics dropped at exit): from then
-// on their texts go straight to the heap.
-thread_local bool t_TextPoolGone = false;
+using TextPool = BufferPool<GxWString, 256>;
+using ElementsPool = BufferPool<Elements, 64>;
+
+// Values may outlive their thread's pools (statics dropped at exit): from then
+// on their texts and arrays go straight to the heap.
 thread_local TextPool t_TextPool;
-
-TextPool::~TextPool() {
-    t_TextPoolGone = true;
-    while (m_Count > 0) delete m_Free[--m_Count];
-}
+thread_local ElementsPool t_ElementsPool;
 
 GxWString* NewText(GxWStringView text) {
-    return t_TextPoolGone ? new GxWString(text) : t_TextPool.Take(text);
+    std::unique_ptr<GxWString> copy(TextPool::IsGone() ? new GxWString() : t_TextPool.Take());
+    copy->assign(text);
+    return copy.release();
 }
 
 void DeleteText(GxWString* text) {
-    if (t_TextPoolGone) {
+    if (TextPool::IsGone()) {
         delete text;
     } else {
         t_TextPool.Give(text);
+    }
+}
+
+// An empty list, perhaps with room left from an earlier array.
+Elements* NewElements() {
+    return ElementsPool::IsGone() ? new Elements() : t_ElementsPool.Take();
+}
+
+// The list must hold no arrays any more: dropping them with it would come
+// back to the pool while the pool is taking this one.
+void DropElements(Elements* elements) {
+    if (ElementsPool::IsGone()) {
+        delete elements;
+    } else {
+        t_ElementsPool.Give(elements);
     }
 }
 
@@ -114,42 +141,50 @@
 }
 
 std::vector<GxKivVariable>* GxKivVariable::CopyElements(const std::vector<GxKivVariable>& source) {
-    using Elements = std::vector<GxKivVariable>;
-    auto* root = new Elements();
-    // Arrays made empty and still to fill, each with the array it copies.
-    std::vector<std::pair<Elements*, const Elements*>> pending{{root, &source}};
-    while (!pending.empty()) {
-        const auto [to, from] = pending.back();
-        pending.pop_back();
+    Elements* const root = NewElements();
+    // Nested arrays made empty and still to fill, each with the array it
+    // copies. The outermost array is not listed, so that copying one without
+    // nested arrays does not go to the heap for the list.
+    std::vector<std::pair<Elements*, const Elements*>> pending;
+    Elements* to = root;
+    const Elements* from = &source;
+    while (true) {
         to->reserve(from->size());
         for (const GxKivVariable& element : *from) {
             GxKivVariable& copy = to->emplace_back();
             if (element.IsType(GxKivValueType::Array)) {
-                copy.m_Value.elements = new Elements();
+                copy.m_Value.elements = NewElements();
                 copy.SetType(GxKivValueType::Array);
                 pending.emplace_back(copy.m_Value.elements, element.m_Value.elements);
             } else {
                 copy = element;  // a text or an inline value: no deeper copy
             }
         }
-    }
-    return root;
+        if (pending.empty()) return root;
+        to = pending.back().first;
+        from = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 void GxKivVariable::DeleteElements(std::vector<GxKivVariable>* elements) {
-    // Each array's nested arrays are detached onto the list before it goes,
-    // so deleting it frees only texts and inline values.
-    std::vector<std::vector<GxKivVariable>*> pending{elements};
-    while (!pending.empty()) {
-        std::vector<GxKivVariable>* list = pending.back();
-        pending.pop_back();
+    // Each array's nested arrays are detached onto the pending list before it
+    // goes, so dropping it frees only texts and inline values. The outermost
+    // array is not listed, so that dropping one without nested arrays does not
+    // go to the heap for the list.
+    std::vector<Elements*> pending;
+    Elements* list = elements;
+    while (true) {
         for (GxKivVariable& element : *list) {
             if (!element.IsType(GxKivValueType::Array)) continue;
             pending.push_back(element.m_Value.elements);
             element.m_Value.bits = 0;
             element.SetType(GxKivValueType::Null);
         }
-        delete list;
+        DropElements(list);
+        if (pending.empty()) return;
+        list = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -198,7 +233,8 @@
 
 bool GxKivVariable::MakeArray(int64_t count) {
     if (count < 0 || count > kMaxArrayElements) return false;
-    auto elements = std::make_unique<std::vector<GxKivVariable>>(static_cast<size_t>(count));
+    std::unique_ptr<Elements> elements(NewElements());
+    elements->resize(static_cast<size_t>(count));
     Clear();
     m_Value.elements = elements.release();
     SetType(GxKivValueType::Array);
